The keymap tests sweep every SDL scancode, but only for presses. In that sweep the first byte of a two-byte code is ignored, so a wrong prefix goes unnoticed. Releases get no such sweep, and the keys that the PC keyboard lacks are only tried as presses. A wrong release matters, because the PC would go on treating the key as held down. Please have the tests check, for every scancode, that the release properly matches the press, that two-byte codes carry the extended prefix, and that the returned byte count fits the buffer.

The sweep in NoTwoKeysShareACode is the one place in these lines that visits the whole scancode range, and it always passes true for pressed. It proves that make codes do not collide and says nothing about break codes. KeysThePcKeyboardLacksSendNothing has the same bias, since F13 and MUTE are only tried as presses. Break codes probably have expectations for individual keys in the test just above, but a hand-written list cannot cover keys that nobody put in it.

The break code is where a mistake hurts most. In scan code set 1 a release is the press with the top bit of the last byte set, behind the same prefix. If a key sends 0x30 when pressed and 0x30 again when released, the PC sees two presses and the key stays down. The present sweep accepts such a key, because it only ever sees the first 0x30. With the new test, release.back() is 0x30 while press.back() | kReleaseBit is 0xB0, so the check fails and names the scancode.

The second gap is the prefix. For a two-byte code the present sweep computes the index as 256 + b[1] and never reads b[0]. A key that sent 0xE1 0x48 would land on index 328, and if no other key claimed that slot it would pass. The comment in keymap.h says that 0xE0 comes before the extended keys, so I compare b[0] with kExtended there. The index arithmetic stays as it is: a byte is at most 255, so the largest index is 511, which fits the 512 entries of owner.

The third gap is in the bytes helper. It builds its vector from out to out + n without looking at n, although out holds two bytes. A count of 3 would make the test itself read past the array, and it might then fail in a confusing way or not at all. I want the helper to report a count outside 0 to 2 with the scancode and return an empty vector. Once the uniqueness sweep goes through the helper instead of its own buffer, each scancode has its count checked for presses, and the new test does the same for releases.

I considered running the uniqueness sweep a second time with pressed set to false. That would catch two keys sharing a break code, but not a key whose break code is unique and still wrong. Tying each release to its own press is stronger. If make codes are unique with the top bit clear, and each break code is the make code with that bit set, then break codes are unique too, and none of them can look like a make code. That is why the new test also requires the top bit of the press to be clear.

Two edge cases need care. A scancode without a PC equivalent gives an empty vector, so back() must not be called on it. I assert equal sizes first and skip the scancode when the press is empty, which also means that a key silent on press must be silent on release. The size check has to be an ASSERT, because a non-empty press with an empty release would otherwise reach back() on an empty vector. The other case is a one-byte release equal to 0xE0, which would come from a make code of 0x60. The PC would take it for the prefix of the next key, so I rule it out explicitly.

For F13 and MUTE I still add release expectations by name, even though the sweep implies them, because a failure there says directly which promise is broken. All of these expectations follow from the contract in keymap.h and the rules of set 1, so scancode_bytes should need no change. It still has to be checked that its whole table keeps to them.

@@ -8,9 +8,16 @@
 
 namespace {
 
+constexpr uint8_t kExtended = 0xE0;    // the prefix of the extended keys
+constexpr uint8_t kReleaseBit = 0x80;  // set in the last byte of a break code
+
 std::vector<uint8_t> bytes(SDL_Scancode key, bool pressed) {
   uint8_t out[2];
   const int n = scancode_bytes(key, pressed, out);
+  if (n < 0 || n > 2) {
+    ADD_FAILURE() << "key " << int(key) << " returned a count of " << n;
+    return {};
+  }
   return {out, out + n};
 }
 
@@ -45,7 +52,9 @@
 
 TEST(Keymap, KeysThePcKeyboardLacksSendNothing) {
   EXPECT_TRUE(bytes(SDL_SCANCODE_F13, true).empty());
+  EXPECT_TRUE(bytes(SDL_SCANCODE_F13, false).empty());
   EXPECT_TRUE(bytes(SDL_SCANCODE_MUTE, true).empty());
+  EXPECT_TRUE(bytes(SDL_SCANCODE_MUTE, false).empty());
 }
 
 // Every make code is unique within its prefix group: no two keys look alike to the PC.
@@ -53,13 +62,34 @@
   int owner[512];
   std::fill(std::begin(owner), std::end(owner), -1);
   for (int k = 0; k < SDL_NUM_SCANCODES; ++k) {
-    uint8_t b[2];
-    const int n = scancode_bytes(SDL_Scancode(k), true, b);
-    if (n == 0) continue;
-    const int index = n == 2 ? 256 + b[1] : b[0];
+    const auto b = bytes(SDL_Scancode(k), true);
+    if (b.empty()) continue;
+    if (b.size() == 2) {
+      EXPECT_EQ(b[0], kExtended) << k;
+    }
+    const int index = b.size() == 2 ? 256 + b[1] : b[0];
     EXPECT_EQ(owner[index], -1) << k;
     owner[index] = k;
   }
 }
 
+// The PC tells a release from a press by the top bit of the last byte. A release of any other form
+// would leave the key held down.
+TEST(Keymap, EveryReleaseIsItsPressWithTheTopBitSet) {
+  for (int k = 0; k < SDL_NUM_SCANCODES; ++k) {
+    const auto press = bytes(SDL_Scancode(k), true);
+    const auto release = bytes(SDL_Scancode(k), false);
+    ASSERT_EQ(release.size(), press.size()) << k;
+    if (press.empty()) continue;
+    EXPECT_EQ(press.back() & kReleaseBit, 0) << k;
+    EXPECT_EQ(release.back(), press.back() | kReleaseBit) << k;
+    if (press.size() == 2) {
+      EXPECT_EQ(release.front(), press.front()) << k;
+    } else {
+      // Alone, this byte would pass for the prefix of the next key.
+      EXPECT_NE(release.front(), kExtended) << k;
+    }
+  }
+}
+
 }  // namespace
